The context-menu helper in the language-and-look tests finds an opened menu by looking on a fixed 10 ms tick. A menu that is already on screen therefore sits idle until the next tick, and that delay is paid for each menu the tests open, without checking anything. Please have the helper read the menu as soon as the program has shown it. It must keep working for menus that run their own loop until they close and for menus that return at once. The entries and access keys it gathers, and the 5000 ms limit, should stay as they are.

The slow spot is how `contextMenuOf` learns that a menu is open. It starts a `QTimer` named `poll` with `kMenuPollMs`, which is 10, and on every timeout it asks `QApplication::activePopupWidget()` whether the active popup is a `QMenu`. Only a tick can notice the menu, so the helper's speed depends on the timer period and not on how quickly the menu appears.

Two examples show the cost, counting from `poll.start`. If the menu is shown after 3 ms, the first tick comes at about 10 ms, so the open menu waits roughly 7 ms before anyone reads it. If it is shown after 12 ms, the tick at 10 ms finds no popup and returns, and the tick at 20 ms reads the menu, about 8 ms late. With a reaction to the show event, the reading happens in both cases on the next pass of the event loop after the menu is shown, with no fixed interval in between.

The gain is small for one menu, at most about one period, and I do not want to claim more than that. Still, this wait is the one part of the helper that does no work at all, and it recurs with every menu that is opened. Lowering `kMenuPollMs` to 1 would shrink the delay, but it would wake the loop more often while nothing has happened and would still leave a number to tune. Qt already announces the moment I need, so I prefer to listen for it.

The announcement is the `QEvent::Show` that a widget receives when it is shown. The helper does not have the menu object in advance, because the widget creates it while handling the context-menu event. A filter on one known object is therefore not possible, and the filter has to sit on the application. I add a small `QObject` subclass, `MenuWatch`, whose `eventFilter` checks the event type first and only then does the `qobject_cast<QMenu*>`. Nearly all other events cost one comparison. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The reaction must not run inside the filter. At that point the show event has not yet reached the menu, so closing it there would interfere with a show that is still in progress. For a menu that runs its own loop the problem is worse: the close would come before that loop starts, and the loop might then have nothing left to end it. `MenuWatch` therefore uses `QTimer::singleShot(0, this, ...)`, which hands the call to the event loop.

That one deferral covers both kinds of menu. When the menu runs a loop of its own inside `sendEvent`, that loop delivers the call, the reaction reads and closes the menu, and `sendEvent` can return. When the menu returns at once, the call is still pending after `sendEvent`, and the helper's later wait, which is probably the one bounded by `kMenuWaitMs`, processes it. I leave that limit at 5000, because it only matters when no menu opens. Its comment has to change, since it also describes how often the test looks.

The reaction itself keeps its present body. It still asks for the active popup and still returns when there is none or when `seen` is already set. I considered passing the shown menu to it directly, but then I would have to guard against a menu that is destroyed before the deferred call arrives. Asking for the active popup again avoids that and keeps the same condition for which menu is read. If several menus were shown, `seen` would still limit the reading to the first one.

Lifetime needs some care because the reaction captures `entries` and `seen` by reference. `watch` is declared after both, so it is destroyed before them. It is also the context object of the `singleShot`, so a call that is still pending when the helper returns is dropped and does not touch dead locals. Qt removes a destroyed object from the application's event filters, so no explicit removal is needed and one menu's watch cannot react to the next menu.

`poll.start` disappears together with `kMenuPollMs`, because nothing needs the period any more. `QTimer` is still used for the deferred call, so its include stays. `QEvent` gets its own include, and `std::function` and `std::move` bring in `<functional>` and `<utility>`. The comment above `contextMenuOf` says that the menu is looked for from a timer, so I rewrite it to name the watch.

No new test row is needed, since this is test support code and the checks that use its result should go on comparing the same texts and keys. What they should pin down is that both kinds of menu are still read: an ordinary text box, and a `DatePicker`, which is a `QDateEdit` and whose menu probably runs its own loop. I would not add a check on elapsed time, because it would depend on the machine's load and could fail for reasons unrelated to the helper.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using kaldora::forms::Calendar;
 using kaldora::forms::classicPalette;
 using kaldora::tests::day;
@@ -35,8 +39,7 @@
 const QStringList kPickerMenu = {"PONISTI", "PONOVI",      "ISECI",   "KOPIRAJ", "NALEPI",
                                  "OBRISI",  "IZABERI SVE", "POVECAJ", "SMANJI"};
 
-// How often the test looks for an opened menu, and for how long.
-constexpr int kMenuPollMs = 10;
+// How long the test waits for a menu to open.
 constexpr int kMenuWaitMs = 5000;
 
 struct MenuEntries {
@@ -44,15 +47,41 @@
     QStringList keys;  // the access keys
 };
 
+// Runs `reaction` after each menu that is shown while the watch lives. The
+// call comes from the event loop, not out of the show event: there the menu
+// is not fully open yet, and one that runs a loop of its own has not started
+// it, so closing the menu could not end that loop.
+class MenuWatch final : public QObject {
+public:
+    explicit MenuWatch(std::function<void()> reaction) : m_reaction(std::move(reaction))
+    {
+        // The menu is made only when it opens, so the whole application is
+        // watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched) != nullptr) {
+            QTimer::singleShot(0, this, [this] { m_reaction(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reaction;
+};
+
 // Opens the context menu of `w` as a right click does and reads its entries;
 // separators are left out. Some menus run a loop of their own until they
-// close, others return at once, so the menu is looked for from a timer.
+// close, others return at once; the watch reads either kind as soon as it is
+// shown, from whichever event loop runs then.
 MenuEntries contextMenuOf(QWidget* w)
 {
     MenuEntries entries;
     bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Declared after what the reaction writes to, so that it goes first.
+    MenuWatch watch([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || seen) {
             return;
@@ -71,7 +100,6 @@
         }
         menu->close();
     });
-    poll.start(kMenuPollMs);
     const QPoint inside(4, 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, w->mapToGlobal(inside));
     QApplication::sendEvent(w, &event);
